WaitSongPosition and WaitPatternPosition keep a script waiting for as long as a playing module stays below the requested position, so a looping module that never gets there holds it indefinitely. Scripts need an optional maximum waiting time in milliseconds; calls without one should behave as before.

WaitPosition takes exactly one argument, the target, and polls about every 10 ms. It returns when no module is playing, when the position is negative or has reached the target, or when servicing the events asks it to stop. None of these depends on time. If a module repeats and its highest position is 20, a wait for 40 sees values from 0 to 20 on every turn and goes on until something else stops the music or the script. The code after the call cannot end the wait, because it does not run until the command returns.

I let the command accept a second argument, the limit in milliseconds. When it is absent or nil, there is no limit and the loop behaves as it does today. Counting the 10 ms sleeps would need no clock, but the count would run short, because each turn also services events and a handler can take much longer than the sleep. I therefore measure with std::chrono::steady_clock, which is also unaffected by changes to the system time. An expired limit returns 0, like the other normal endings. A new result value would change what existing scripts receive, and a script that needs to know why the wait ended can ask for the position afterwards.

The limit is tested after the position, so a limit of 0 checks the position once and returns without sleeping. A negative limit or NaN gives ERR_WRONGUSAGE, and I check that before the gNoSound test so that a wrong call fails with or without sound. The wait can overrun the limit by one sleep plus the time the event handlers take, which is acceptable for a command that polls.

With the module above, a call with 40 and 500 is refused today for having too many arguments; with the limit in place it returns after roughly 500 ms. A call with 8 and 500 returns as soon as the position is 8 or more, if that happens first. Tests should pin down that limits of 0 and nil are accepted, that -1 gives ERR_WRONGUSAGE, and that a short limit ends a wait for a position the playing module cannot reach.

@@ -8,6 +8,7 @@
  */
 #include "media/soundlib/music_commands.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "base/run_globals.h"
@@ -207,11 +208,18 @@
     return 1;
 }
 
-// Until the position reaches `target`, the music ends or the events ask to stop.
+// Until the position reaches `target`, the music ends, the events ask to stop or the milliseconds
+// of the optional second argument have passed.
 int32_t WaitPosition(vlVmState *state, int32_t op) {
-    CheckArgCount(state, 1, 1);
+    CheckArgCount(state, 1, 2);
     const int32_t target = GetArgInteger(state, 1);
+    // No argument and nil both mean a wait without a time limit.
+    const bool limited = VmGetTop(state) >= 2 && VmType(state, 2) != VM_TNIL;
+    const double limitMs = limited ? GetArgNumber(state, 2) : 0;
+    // Negated so that NaN is refused as well.
+    if (!(limitMs >= 0)) return ERR_WRONGUSAGE;
     if (gNoSound) return 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (;;) {
         // Read anew on each turn, because the events serviced below could stop or close the music
         // and leave a kept pointer dangling.
@@ -221,6 +229,12 @@
         // Passing the target counts as reaching it, since the position can move on between two
         // polls: a wait for 8 ends at 9. A negative position ends the wait too.
         if (at < 0 || at >= target) return 0;
+        // Tested after the position, so a limit of 0 looks at the position once.
+        if (limited) {
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - begin;
+            if (waited.count() >= limitMs) return 0;
+        }
         int32_t error = 0;
         // A request to stop that carries no error returns 0, so the command then ends normally.
         if (ServiceEventsHook(state, nullptr, &error) != 0 || error != 0) return error;
